The posting checks in the purchase receipt test describe the grid cell they break as a packed text such as "2,8=.", which the test body takes apart again before it can use it. A slip in that text is not caught where it is written. Give the row, the column and the value directly as typed test data, with the same cases and the same expected messages.

Each row of checks_data breaks one input and names the message savesuoyou must show. The grid input is packed into a single QString column called cell, in a small notation of "row,col=value". The body of checks then undoes the packing: it cuts the text at the equals sign, cuts the first part at the comma, converts both halves with toInt and passes the result to setCell. Three comment lines, one beside the column and two in the body, exist mainly to explain this notation. None of that parsing has anything to do with the receipt being tested.

The packing also hides mistakes. toInt returns 0 for text it cannot read, and the test does not look at its ok flag. If someone wrote "2;8=." with a semicolon, both halves would convert to 0 and the body would call setCell(0, 0, "."), which aims at the title row instead of the price on line 2. The expected message would then probably not appear, and the failure would point at the posting rather than at the mistyped row of test data.

QTest already carries several typed columns per row, so I use that instead of inventing a helper type. The cell column becomes row and column as int and value as QString, in the same order as the parameters of setCell. A small struct registered as a metatype would also work, but it needs a declaration outside the test for three plain values. For a row that leaves the grid alone I need a marker, and 0 fits: goods lines start at grid row 1, because row 0 is the title row. The body therefore changes a cell when row is greater than 0. I cannot use an empty value as the marker, since five of the cases work precisely by emptying a cell.

Two examples show that the cases stay the same. Today "2,8=." yields row 2, column 8 and the text ".", and the expected message is 第2行单价必须是数字. With typed columns the row states 2, 8 and "." and setCell receives the same three arguments. Likewise "2,1=" yields row 2, column 1 and an empty text, and the new row states 2, 1 and "". The 合计应付 case has an empty cell text today, so setCell is skipped. It gets 0, 0 and "", and the call is skipped again.

The amounts column keeps its bar-separated form. Its three parts go straight into three line edits as text, so no number is converted there and the silent fallback to 0 does not arise. The comment that lists the meaning of the grid columns is still useful, but it has to stop referring to a cell notation. All twelve rows keep their tags, amounts, dates and messages, and the assertions after savesuoyou need no change, so the test pins down exactly what it does now.

@@ -256,31 +256,35 @@
     // valid, so that message must come first.
     void checks_data()
     {
-        // In the cell notation, grid columns 1, 2, 6, 7, 8 and 9 are the code, name, auxiliary
+        // Grid columns 1, 2, 6, 7, 8 and 9 are the code, name, auxiliary
         // quantity, quantity, price and amount, as the messages show.
-        QTest::addColumn<QString>("cell");   // "row,col=value" changed on the grid; "" none
+        QTest::addColumn<int>("row");       // the grid row changed; 0 leaves the grid as picked
+        QTest::addColumn<int>("column");    // the grid column changed in that row
+        QTest::addColumn<QString>("value"); // the cell's new text
         // The three parts go to Edit1, Edit2 and Edit9 in that order; an empty part blanks that
         // field.
         QTest::addColumn<QString>("amounts"); // 合计应付|实际付款|挂账金额; "" as left by the totals
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("message");
-        QTest::newRow("编号") << "2,1=" << "" << "2026-03-07" << "第2行货品不能为空";
-        QTest::newRow("名称") << "2,2=" << "" << "2026-03-07" << "第2行货品名称不能为空";
-        QTest::newRow("数量") << "2,7=" << "" << "2026-03-07" << "第2行货品数量不能为空";
-        QTest::newRow("单价") << "2,8=" << "" << "2026-03-07" << "第2行货品单价不能为空";
-        QTest::newRow("金额") << "2,9=" << "" << "2026-03-07" << "第2行货品金额不能为空";
+        QTest::newRow("编号") << 2 << 1 << "" << "" << "2026-03-07" << "第2行货品不能为空";
+        QTest::newRow("名称") << 2 << 2 << "" << "" << "2026-03-07" << "第2行货品名称不能为空";
+        QTest::newRow("数量") << 2 << 7 << "" << "" << "2026-03-07" << "第2行货品数量不能为空";
+        QTest::newRow("单价") << 2 << 8 << "" << "" << "2026-03-07" << "第2行货品单价不能为空";
+        QTest::newRow("金额") << 2 << 9 << "" << "" << "2026-03-07" << "第2行货品金额不能为空";
         // For example, "|1|0" splits into "", "1" and "0", so only the total is left empty.
-        QTest::newRow("合计应付") << "" << "|1|0" << "2026-03-07" << "合计应付金额不能为空";
-        QTest::newRow("实际付款") << "" << "1||0" << "2026-03-07" << "实际应付金额不能为空";
-        QTest::newRow("a lone point in a line") << "2,8=." << "" << "2026-03-07" << "第2行单价必须是数字";
-        QTest::newRow("aux quantity") << "1,6=x" << "" << "2026-03-07" << "第1行辅助数量必须是数字";
-        QTest::newRow("a lone point paid") << "" << "1|.|0" << "2026-03-07" << "实际付款必须是数字";
-        QTest::newRow("nothing on account") << "" << "1|1|" << "2026-03-07" << "挂账金额必须是数字";
-        QTest::newRow("date") << "" << "" << "3月7日" << "制单日期不是有效的日期";
+        QTest::newRow("合计应付") << 0 << 0 << "" << "|1|0" << "2026-03-07" << "合计应付金额不能为空";
+        QTest::newRow("实际付款") << 0 << 0 << "" << "1||0" << "2026-03-07" << "实际应付金额不能为空";
+        QTest::newRow("a lone point in a line") << 2 << 8 << "." << "" << "2026-03-07" << "第2行单价必须是数字";
+        QTest::newRow("aux quantity") << 1 << 6 << "x" << "" << "2026-03-07" << "第1行辅助数量必须是数字";
+        QTest::newRow("a lone point paid") << 0 << 0 << "" << "1|.|0" << "2026-03-07" << "实际付款必须是数字";
+        QTest::newRow("nothing on account") << 0 << 0 << "" << "1|1|" << "2026-03-07" << "挂账金额必须是数字";
+        QTest::newRow("date") << 0 << 0 << "" << "" << "3月7日" << "制单日期不是有效的日期";
     }
     void checks()
     {
-        QFETCH(QString, cell);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, value);
         QFETCH(QString, amounts);
         QFETCH(QString, date);
         QFETCH(QString, message);
@@ -291,12 +295,8 @@
         // The two standard lines fill grid rows 1 and 2, which the cell rows address.
         pick(w, p, kA);
         pick(w, p, kB);
-        if (!cell.isEmpty()) {
-            // For "2,8=." the part before '=' is "2,8", so row 2, column 8. section('=', 1) with
-            // no end takes everything after the first '=', so "2,1=" writes an empty value.
-            const QString at = cell.section('=', 0, 0);
-            w.goodsLines()->setCell(at.section(',', 0, 0).toInt(), at.section(',', 1).toInt(), cell.section('=', 1));
-        }
+        if (row > 0)
+            w.goodsLines()->setCell(row, column, value);
         if (!amounts.isEmpty()) {
             edit(&w, "Edit1")->setText(amounts.section('|', 0, 0));
             edit(&w, "Edit2")->setText(amounts.section('|', 1, 1));
